The build benchmark's skinned grid has no normals, so it never measures the writer deciding which vertices to keep apart along hard edges, although files from a modelling tool usually have normals. Please add a skinned, animated input with normals and hard edges, and run it through the assimp, import, whole-build and writer-only benchmarks. Time the writer on that input with smoothing on as well. The writer-only results should also report how many vertices the model ends up with and how many were kept apart, so timings can be judged. Existing benchmark names and inputs must stay the same.

The skinned input is a single sheet of 50 by 40 vertices. Its primitive has POSITION, TEXCOORD_0, JOINTS_0 and WEIGHTS_0, but no NORMAL. Each grid place has exactly one vertex, shared by every triangle that touches it. The welding step therefore finds no two vertices at one place, and no normals in the file to compare.

That matters because the writer has a rule for exactly this situation. Where a file gives normals, positions at one place weld only when their normals choose the same table entry in every frame. With `smooth` set, they weld by place alone and their normals are averaged. `BuildOnly` sets only `options.threads`, so the smoothed path is never timed, and the skinned grid gives the default path nothing to decide.

The exported input probably does carry normals, since the exported frames hold a normal for each vertex. However, it is a morph-target file written by the viewer, not a skinned file from a modelling tool. It takes a different route through the importer, so it does not stand in for a skinned mesh whose normals have to be turned along with the joints.

I want a third input that differs from the skinned grid only in what is being measured. The skeleton, the animation, the 200 frames and the 2,000 places stay, while the sheet is folded and gets normals. With 49 cells across, panels of 7 cells divide it evenly into 7 panels with 6 folds. A `static_assert` on `kPanelCells` guards that division, because a panel running past the last column would quietly change the grid.

Each panel owns its vertices, so a fold has two vertices at every row. That gives 7 panels of 8 columns and 40 rows, or 2,240 vertices, of which 240 are second vertices at a fold. The triangle count is unchanged: 7 panels of 7 by 39 cells make 3,822 triangles, the same as 49 by 39 cells in one sheet. Differences in time against the skinned file therefore do not come from a larger triangle count.

I considered giving every cell its own four vertices, which is the simplest way to get hard edges. That would make 7,644 vertices for the same 2,000 places, nearly four times the vertex data, and the result would mostly measure size. Folds at a few columns are closer to a real model, where most edges are soft and some are hard.

The geometry can be checked by hand. In a rising panel the height equals the offset `i` from the panel's first column, and in a falling one it is `cells - i`, so neighbouring panels meet at the same height. The slope is one unit per column, so the unit normal is (-0.707, 0, 0.707) on a rising panel and (0.707, 0, 0.707) on a falling one. Both agree with the winding of the triangles `a, b, e`, whose cross product points towards positive z.

The two normals at a fold are a right angle apart. Both vertices there have the same column, so the test `c >= kColumns / 2` binds them to the same joint, and they move and turn together. Their normals therefore stay a right angle apart throughout the animation, so they should not choose the same table entry in any frame. The joint boundary at column 25 lies inside the fourth panel, away from any fold.

Take column 7, row 0. In the present grid this is one vertex, number 7, at (7, 0, 0), because `(c * r) % 7` is 0 there. In the folded grid it is vertex 7, at the end of the first panel, and vertex 320, at the start of the second. Both are at (7, 0, 7), with the normals (-0.707, 0, 0.707) and (0.707, 0, 0.707). The second panel's first cell then uses vertices 320, 321, 328 and 329.

The existing skinned file must come out unchanged, or its timings stop being comparable with older ones. I can keep one function, because the plain sheet is simply a single panel of 49 cells. Its outer loop runs once with `base` 0 and `columns` 50. Column 10, row 3 is still vertex 160 with height 30 % 7 = 2, and the index formula gives the same numbers as before. NORMAL is added only when there are normals, after the other attributes, so the plain file gets no extra accessor.

In `File` I append the new input as number 2 and leave 0 as skinned and 1 as exported. Putting it next to the skinned grid would read a little better, but it would turn the meaning of every benchmark with argument 1 into something else. For the same reason I do not add a third argument to `BuildOnly` for smoothing, since that would change the names of the runs that exist. A separate `BuildSmoothed` benchmark keeps those names, and both call one shared function with their own options.

A timing alone would not show whether the hard edges survived as far as the writer. `BuiltModel` already carries `stats`, so the shared function keeps the last iteration's stats and reports `vertices` and `kept_apart` as counters after the loop. Copying that small struct once per iteration costs next to nothing beside packing 200 frames. The counters also appear on the existing `BuildOnly` rows, which is a visible addition to their output but leaves their names and labels alone.

I expect the writer to report about 2,240 vertices for the folded grid by default and about 2,000 when smoothed, provided the importer passes on every vertex with its normal. How the kept-apart figure counts the two sides of a fold is for the writer to define, so I do not hard-code a number. What should hold is that it is above zero in the default run on this input, and that the smoothed run gives fewer vertices.

The existing check in `ImportOnly` covers the new file as well: an import that does not give 200 frames is reported as an error. Beyond that, a first run should confirm that assimp accepts the file with `aiProcess_ValidateDataStructure`, and that the counters differ between `BuildOnly` and `BuildSmoothed` on input 2. The opening comment also has to change, because it speaks of two files and would otherwise be wrong.

@@ -1,8 +1,10 @@
 // Building a model of 200 frames x 2,000 vertices from a .glb, against
 // assimp reading the same file alone (the goal: at most twice its time).
-// Two files: a skinned grid whose animation is sampled into 200 frames (as
-// a modeller's file is), and the viewer's own export of a 200-frame model
-// (200 morph targets, one frame each).
+// Three files: a skinned grid whose animation is sampled into 200 frames (as
+// a modeller's file is), the viewer's own export of a 200-frame model
+// (200 morph targets, one frame each), and the skinned grid creased: folded
+// into flat panels with normals, so that the writer has hard edges to keep
+// (2,240 vertices at 2,000 places).
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -29,27 +31,45 @@
 constexpr int kRows = 40;  // 2,000 vertices
 constexpr int kFrames = 200;
 
-// A grid of 50 x 40 vertices, its right half bound to a joint that turns a
+// Cells across each flat panel of the creased grid: 49 cells, 7 panels.
+constexpr int kPanelCells = 7;
+static_assert((kColumns - 1) % kPanelCells == 0, "the panels must fill the grid");
+
+// A grid of 50 x 40 places, its right half bound to a joint that turns a
 // quarter round and moves over 199/15 s: 200 frames at 15 a second.
-std::vector<uint8_t> SkinnedGrid()
+// Plain, it is one sheet with a vertex at each place and no normals.
+// Creased, it is folded up and down into panels that share no vertices, each
+// with its own normal: two vertices at each place of the 6 folds.
+std::vector<uint8_t> SkinnedGrid(bool creased)
 {
     GltfMaker g;
-    std::vector<float> pos, uv, weights;
+    std::vector<float> pos, normals, uv, weights;
     std::vector<uint8_t> joints;
     std::vector<uint16_t> indices;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            pos.insert(pos.end(), {float(c), float(r), float((c * r) % 7)});
-            uv.insert(uv.end(), {float(c) / kColumns, float(r) / kRows});
-            const bool right = c >= kColumns / 2;
-            joints.insert(joints.end(), {uint8_t(right ? 1 : 0), 0, 0, 0});
-            weights.insert(weights.end(), {1, 0, 0, 0});
+    const int cells = creased ? kPanelCells : kColumns - 1;  // the plain sheet is one panel
+    const int columns = cells + 1;                           // vertices across a panel
+    const float slant = std::sqrt(0.5f);                     // a panel climbs or falls 1 per column
+    for (int first = 0; first + 1 < kColumns; first += cells) {
+        const int base = int(joints.size() / 4);
+        const bool rising = first / cells % 2 == 0;
+        for (int r = 0; r < kRows; ++r) {
+            for (int i = 0; i < columns; ++i) {
+                const int c = first + i;
+                const int fold = rising ? i : cells - i;
+                pos.insert(pos.end(), {float(c), float(r), float(creased ? fold : (c * r) % 7)});
+                if (creased)
+                    normals.insert(normals.end(), {rising ? -slant : slant, 0, slant});
+                uv.insert(uv.end(), {float(c) / kColumns, float(r) / kRows});
+                const bool right = c >= kColumns / 2;
+                joints.insert(joints.end(), {uint8_t(right ? 1 : 0), 0, 0, 0});
+                weights.insert(weights.end(), {1, 0, 0, 0});
+            }
         }
-    }
-    for (int r = 0; r + 1 < kRows; ++r) {
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const uint16_t a = uint16_t(r * kColumns + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns), e = uint16_t(d + 1);
-            indices.insert(indices.end(), {a, b, e, a, e, d});
+        for (int r = 0; r + 1 < kRows; ++r) {
+            for (int i = 0; i < cells; ++i) {
+                const uint16_t a = uint16_t(base + r * columns + i), b = uint16_t(a + 1), d = uint16_t(a + columns), e = uint16_t(d + 1);
+                indices.insert(indices.end(), {a, b, e, a, e, d});
+            }
         }
     }
     J prim;
@@ -57,6 +77,8 @@
                            {"TEXCOORD_0", g.Floats(uv, "VEC2")},
                            {"JOINTS_0", g.Bytes(joints, "VEC4")},
                            {"WEIGHTS_0", g.Floats(weights, "VEC4")}};
+    if (!normals.empty())
+        prim["attributes"]["NORMAL"] = g.Floats(normals, "VEC3");
     prim["indices"] = g.Shorts(indices);
     g.json["meshes"] = J::array({J{{"primitives", J::array({prim})}}});
     const float mid = kColumns / 2.0f;
@@ -96,12 +118,14 @@
 
 const std::vector<uint8_t>& File(int which)
 {
-    static const std::vector<uint8_t> skinned = SkinnedGrid();
+    static const std::vector<uint8_t> skinned = SkinnedGrid(false);
     static const std::vector<uint8_t> exported = ExportedGrid();
-    return which == 0 ? skinned : exported;
-}
-
-const char* const kNames[] = {"skinned", "exported"};
+    static const std::vector<uint8_t> creased = SkinnedGrid(true);
+    return which == 0 ? skinned : which == 1 ? exported : creased;
+}
+
+// By the number File() takes, the benchmarks' first argument.
+const char* const kNames[] = {"skinned", "exported", "creased"};
 
 void AssimpRead(benchmark::State& state)
 {
@@ -118,7 +142,7 @@
     }
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(AssimpRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssimpRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 ImportResult Import(const std::vector<uint8_t>& glb)
 {
@@ -139,7 +163,7 @@
     }
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(ImportOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole build in memory: read, sample, weld, pack, strips.
 void BuildFromGlb(benchmark::State& state)
@@ -151,22 +175,46 @@
     }
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BuildFromGlb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildFromGlb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer alone on the imported model: weld, normals, packing, strips;
-// frames on one thread (second argument 1) or one per core (0).
-void BuildOnly(benchmark::State& state)
+// frames on one thread (second argument 1) or one per core (0). Reports the
+// vertices written and those kept apart for their normals.
+void RunWriter(benchmark::State& state, BuildOptions options)
 {
     const SourceModel model = Import(File(int(state.range(0)))).model;
-    BuildOptions options;
     options.threads = int32_t(state.range(1));
+    BuildStats stats;
     for (auto _ : state) {
         const BuiltModel built = BuildMvm(model, options);
         benchmark::DoNotOptimize(built.bytes.data());
-    }
-    state.SetLabel(std::string(kNames[state.range(0)]) + (options.threads == 1 ? ", one thread" : ", a thread per core"));
-}
-BENCHMARK(BuildOnly)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+        stats = built.stats;
+    }
+    state.counters["vertices"] = double(stats.vertices);
+    state.counters["kept_apart"] = double(stats.keptApart);
+    state.SetLabel(std::string(kNames[state.range(0)]) + (options.threads == 1 ? ", one thread" : ", a thread per core") +
+                   (options.smooth ? ", smoothed" : ""));
+}
+
+void BuildOnly(benchmark::State& state)
+{
+    RunWriter(state, {});
+}
+BENCHMARK(BuildOnly)
+    ->Args({0, 1})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({2, 1})->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the hard edges smoothed away: the creased grid's folds weld
+// by place alone and their normals are averaged.
+void BuildSmoothed(benchmark::State& state)
+{
+    BuildOptions options;
+    options.smooth = true;
+    RunWriter(state, options);
+}
+BENCHMARK(BuildSmoothed)->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
